When the receiver named at the start of a message cannot be found, evaluation skips only up to the next comma and then takes the following message's first atom as a receiver name. Messages after a comma belong to the same receiver, so they should be skipped too, up to the next semicolon. Otherwise they can reach an unrelated object or cause misleading errors.

In `walk()`, a null `receiver` means that the next atom is handed to `find_receiver()`. If that returns null, `skip_message()` takes atoms until it meets any separator, and the loop continues with `receiver` still null. When the separator is a comma, the first atom of the next message therefore goes to `find_receiver()` as well, although a comma separates messages to the same receiver. One missing object thus turns the selectors and numbers that follow it into receiver names.

Take `nosuch 1, foo 2; bar 3`, where `nosuch` is bound to nothing and `foo` and `bar` are names of objects. Under the present lines the skip stops at the comma, `foo` is looked up and found, and it receives `2`, which was meant as part of a message to `nosuch`. Under the new lines the skip runs on to the semicolon, so `foo` gets nothing and `bar` still gets `3`. With `nosuch 1, 2`, the `2` is looked up as a receiver today, which probably posts a second error about a name nobody wrote. Afterwards only the failed lookup of `nosuch` remains.

I could keep a flag in `walk()` that records the failed lookup until a semicolon clears it, but that adds state to the loop for something the skip can do alone. It is enough to let the skip pass over commas and stop in front of `ATOM_SEMI`. The semicolon itself has to stay in the source, so that `walk()` handles it as it handles any other separator. Since the helper then covers more than one message, its name should say where it stops.

If no semicolon follows, the loop ends at `ATOM_NONE`, so the rest of the text is skipped and `take()` is still called only after a `peek()` that found an atom. A caller may notice fewer errors, and a result that no longer comes from a message sent to the wrong object. A test should pin down that an object named after the comma receives nothing, that one named after the semicolon still receives its message, and that both the array source and the storage source behave this way.

@@ -104,10 +104,10 @@
     qlong vo_ = 0;
 };
 
-template <class Source> void skip_message(Source &src) {
-    // Stops in front of the separator, because walk() must still see whether it is a comma or a
-    // semicolon.
-    for (int t = src.peek(); t != ATOM_NONE && !is_separator(t); t = src.peek())
+// Passes over the messages meant for a receiver that was not found, those after commas included.
+template <class Source> void skip_to_semicolon(Source &src) {
+    // Stops in front of the semicolon, because walk() takes the separators itself.
+    for (int t = src.peek(); t != ATOM_NONE && t != ATOM_SEMI; t = src.peek())
         src.take();
 }
 
@@ -296,10 +296,11 @@
         }
         if (!receiver) {
             receiver = find_receiver(src.take(), count, args);
-            // The receiver stays null, so after a following comma the next atom is again taken as
-            // a receiver's name.
+            // A comma keeps the receiver, so the messages after it have none either and are
+            // skipped too. Stopping at the comma would take the next message's first atom as a
+            // receiver's name: in nosuch 1, foo 2 the object foo would get the 2.
             if (!receiver)
-                skip_message(src);
+                skip_to_semicolon(src);
             continue;
         }
         qlong n = 0;
